Dial only cleans up when it reaches one of its own error returns. If the dialing task is cancelled through Asio and the handshake wait throws, or the coroutine is destroyed while it waits, the connection is never closed. It then goes on using the socket with nobody holding it, even a KeepSocket socket that the caller wants back. An exception earlier in Dial likewise leaves an owned socket open.

However a dial ends without success, its connection should be closed, and before one is running an owned socket should be closed. Returned errors stay as they are.

Dial has three places where it gives up, and each one cleans up by hand. A failure of ClientCredentials or of Conn::NewClient closes pc unless cfg.KeepSocket is set, and a failed handshake calls conn->CloseWithError(0, {}). These cover the cases where a callee returns an error value. They do not cover the case where control leaves the coroutine in another way.

The important other way is the co_await on conn->WaitHandshake. By default, Asio throws from a co_await inside a task that has been cancelled through its per-operation cancellation, so a Dial raced against something else can leave at that line with an exception. The coroutine can also be destroyed while it is suspended there. In both cases neither cancel() nor the block under if (!st) runs.

What remains is a live connection without an owner. The read loop and the timer loop are already spawned by then, and the comment above the spawns says that each takes its own reference so that the connection outlives this coroutine. Releasing the local conn therefore ends nothing. The comment on clientHandle promises that a connection nobody holds never lives on through its keep-alives, but the handle is created only on the last line of Dial, so the promise does not hold during the wait.

Take a dial with KeepSocket set to true and HandshakeTimeout left at zero, which Dial turns into 10 seconds, and suppose the task is cancelled so that the wait throws. Under the present lines CloseWithError is not called, and the derived context is left to run out its 10 seconds. The read loop probably keeps taking datagrams from a socket that the caller believes it has back. If the server answers, the handshake may even complete for nobody.

With the new lines the same dial leaves the co_await with the same exception, but unwinding does the work. The guard named endWait cancels the derived context, and then the handle is destroyed, which closes the connection with application code 0. The caller still sees the exception and gets its socket back in the same way as after an ordinary failed handshake.

The simplest way to get this is to create the clientHandle as soon as the connection exists and to hold it in Dial. It already has exactly the needed behaviour: the connection closes when the last holder lets go. On success I move it into the ConnectionPtr that is returned, so Dial's own copy is empty and its destruction closes nothing. On any other way out, the local handle is the last holder. The explicit CloseWithError in the failure branch then becomes redundant, and I leave the closing to the handle so that there is one mechanism and not two.

I considered a try/catch around the wait. It would handle the exception but not a destroyed frame, because destroying a suspended coroutine runs destructors and no catch block. It would also need the same closing code in a second place. Turning off throwing with throw_if_cancelled(false) inside Dial is another option, but that would change what the calling task sees for its later waits, and it does nothing for a destroyed frame either.

The socket needs the same treatment for the stretch before the connection is running. Building the options allocates, and so does creating the Sender, so an exception there skips the two manual pc->Close() calls. A small scope guard, onExit, declared before ClientCredentials is called, replaces both of them. It tests cfg.KeepSocket just as the present lines do. Capturing pc and cfg by reference is safe, because coroutine parameters live in the frame and outlive its local variables.

The moment at which the socket guard is dismissed matters. Dismissing it when NewClient succeeds would be too early: if a Spawn threw, the connection might have no timer loop to finish its close, and the socket would probably stay open. So I dismiss it only after both loops are spawned. If something throws between creating the handle and that point, the handle is destroyed first, since it is declared later, and then the guard closes the socket directly. The close packet may be lost in that rare case, which I accept. Once the loops run, the connection itself is responsible for the socket.

The order on the ordinary failure path shifts slightly. Today the connection is closed before the error is chosen, while with the handle it is closed when Dial's local variables are destroyed after co_return. That still happens before the awaiting caller resumes, because locals are destroyed before the coroutine reaches its final suspension. The caller therefore cannot observe a failed dial with the connection still open. CloseWithError is documented as idempotent, so a connection that has already ended by itself is not a problem either.

The choice of the returned error stays untouched. If the 10 second limit runs out while the caller's context is still live, the condition on ctx.Err() and the two timeout sentinels still yields ErrHandshakeTimeout. If the caller gives a 3 second deadline under that limit, its own error still passes through. A successful dial still returns a ConnectionPtr to a clientHandle, and dropping its last copy still closes the connection.

One risk is that closing now also happens when frames are destroyed, for example while the executor is being shut down. A handle held by any other coroutine already closes its connection in that situation, so this adds no new kind of event. I still want to check that CloseWithError is safe to call then, since a destructor must not throw. The comment at the top of the file and the one on clientHandle describe the old order, so both need to follow the new one.

A test should use a packet connection that never answers, start Dial in a task of its own with KeepSocket unset, emit a terminal cancellation while it waits, and check that the socket gets closed well before the handshake limit. A second case with KeepSocket set should check that the socket stays open and that reads by the connection stop. It is also worth pinning that an unanswered dial with a short HandshakeTimeout still fails with ErrHandshakeTimeout, and that a connection from a successful dial remains open after Dial has returned, which guards against closing it by accident when the handle is moved out.

@@ -1,10 +1,12 @@
 /*
  * Dial fills in missing timeouts, maps the Config onto Conn options, starts a client connection on
  * the given socket and waits for its handshake. The first packets go out before the read and timer
- * loops are spawned, and those loops then drive the connection while Dial waits. A failure before
- * the connection exists closes the socket directly, unless KeepSocket is set; a later one goes
- * through the connection's own CloseWithError. On success the caller gets a forwarding handle
- * rather than the connection itself, so that dropping the handle ends the connection.
+ * loops are spawned, and those loops then drive the connection while Dial waits. Until the loops
+ * run, any way out of Dial closes the socket directly, unless KeepSocket is set. As soon as the
+ * connection exists, Dial holds it through a forwarding handle that calls CloseWithError when it
+ * is dropped, so an error, an exception or the end of the coroutine itself closes the connection.
+ * On success the caller gets that handle rather than the connection itself, so that dropping the
+ * handle ends the connection.
  */
 #include "core/transport/quic/own/dial.hpp"
 
@@ -20,8 +22,28 @@
 
 namespace errors = common::errors;
 
-// What Dial hands out: the connection closes (application code 0) when the last holder lets
-// it go, so a connection nobody holds never lives on through its keep-alives.
+// Runs fn at the end of its scope, however the scope ends: by a co_return, by an exception (a
+// co_await throws by default in a task cancelled through Asio), or because the suspended
+// coroutine around it is destroyed. Dismiss calls it off. fn must not throw.
+template <class F>
+class onExit {
+ public:
+  explicit onExit(F fn) : fn_(std::move(fn)) {}
+  ~onExit() {
+    if (armed_) fn_();
+  }
+  onExit(const onExit&) = delete;
+  onExit& operator=(const onExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
+
+// What Dial hands out, and holds itself until the handshake is done: the connection closes
+// (application code 0) when the last holder lets it go, so a connection nobody holds never
+// lives on through its keep-alives.
 class clientHandle final : public Connection {
  public:
   explicit clientHandle(ConnPtr c) : c_(std::move(c)) {}
@@ -80,11 +102,13 @@
 Task<Result<ConnectionPtr>> Dial(Context ctx, net::PacketConnPtr pc, net::AddrPort remote, Config cfg) {
   if (cfg.MaxIdleTimeout.count() <= 0) cfg.MaxIdleTimeout = std::chrono::seconds(30);
   if (cfg.HandshakeTimeout.count() <= 0) cfg.HandshakeTimeout = std::chrono::seconds(10);
+  // Closes the socket on every way out until the connection's loops run; from then on the
+  // connection sees to it.
+  onExit closeSocket([&pc, &cfg] {
+    if (!cfg.KeepSocket) (void)pc->Close();
+  });
   auto cred = ClientCredentials(cfg);
-  if (!cred) {
-    if (!cfg.KeepSocket) (void)pc->Close();
-    co_return Fail(cred.error());
-  }
+  if (!cred) co_return Fail(cred.error());
   Conn::Options o;
   o.alpn = cfg.NextProtos;
   o.serverName = cfg.ServerName;
@@ -105,23 +129,25 @@
   o.allow0RTT = cfg.Allow0RTT;
   auto sender = std::make_shared<Sender>(pc, !cfg.KeepSocket);
   auto c = Conn::NewClient(sender, remote, std::move(o));
-  if (!c) {
-    if (!cfg.KeepSocket) (void)pc->Close();
-    co_return Fail(c.error());
-  }
+  if (!c) co_return Fail(c.error());
   ConnPtr conn = *c;
+  // Held here until it is returned: whatever else ends Dial drops the handle, and that closes the
+  // connection. It is declared after closeSocket, so the connection closes before the socket.
+  auto handle = std::make_shared<clientHandle>(conn);
   conn->SendQueued();  // the first Initial
   auto ex = pc->GetExecutor();
   // Each loop takes its own reference, so the connection outlives this coroutine and would not end
   // just because the caller let go.
   common::task::Spawn(ex, conn->ReadLoop(conn), "quic read");
   common::task::Spawn(ex, conn->TimerLoop(conn), "quic timer");
+  // Only now can the connection finish a close by itself and let go of the socket.
+  closeSocket.Dismiss();
   // Derived from the caller's context, so whichever limit comes first ends the wait.
   auto [hctx, cancel] = Context::WithTimeout(ctx, cfg.HandshakeTimeout);
+  // Ends hctx with this coroutine, also when the wait throws, rather than at its time limit.
+  onExit endWait(cancel);
   auto st = co_await conn->WaitHandshake(hctx, cfg.Allow0RTT);
-  cancel();
   if (!st) {
-    (void)conn->CloseWithError(0, {});
     // Our own limit ran out (not the caller's context): say so.
     if (!ctx.Err() && (st.error() == errors::ErrDeadlineExceeded || st.error() == errors::ErrTimeout)) {
       co_return Fail(ErrHandshakeTimeout);
@@ -130,9 +156,9 @@
     // a 10 s handshake limit is not reported as ErrHandshakeTimeout.
     co_return Fail(st.error());
   }
-  // The handle is made only here, which is why the failure path above has to close the connection
-  // explicitly.
-  co_return ConnectionPtr(std::make_shared<clientHandle>(conn));
+  // Moved out, so that no copy is left here whose end could close the connection; the failure
+  // path above keeps the handle, which closes the connection before the caller resumes.
+  co_return ConnectionPtr(std::move(handle));
 }
 
 }  // namespace core::transport::quic::own
